The cached text tests look only at the first glyph quad. The fixture comment says that a text which is not laid out again keeps its old positions, but a glyph at the start of a left-aligned line sits in the same place whatever the layout does. Please pin down where the other glyphs land in three situations: a draw into a different rectangle, which should reuse the existing layout; a change of alignment, which should lay the text out again; and wrapping, which should move glyphs to the second line. The checks we have today must stay.

firstQuadOf takes the cached CoordsBuffer and reads vertex[0], vertex[1], texel[0] and texel[1]. That describes the top-left corner and the source of the first glyph and nothing beyond it. The source half is a good witness for a refill, because a changed glyph table shows up there. The position half is a weak witness for the layout, since the first glyph of a left-aligned line always starts at the left edge of the rectangle.

CachedText makes a distinction that these reads cannot see. A change of text, font or alignment lays the text out again, while a new rectangle or another atlas region only refills the quads from the stored positions. If draw started to recompute the layout for each new rectangle, the check that ends in "10,20 100,100" would still pass, because it only shows the new source at the rectangle's corner. The fixture comment promises that old positions are kept, so the tests should be able to show it.

What I need is the same description for a quad at any index. Each rectangle becomes two triangles, so a quad takes six vertices, or twelve floats in both the vertex array and the texture coordinate array. quadOf(text, index) therefore starts reading at index * 12, and it returns "empty" when the vertex count is not above index * 6. For index 0 that condition is the same as a count of zero, so firstQuadOf can delegate to it, and its current callers get the same strings as before.

I considered a helper that joins all quads into one string, but a failure would then print the whole text when only one glyph matters. I also considered replacing firstQuadOf everywhere, but that would touch many checks that are fine as they are. A small indexed helper with firstQuadOf on top of it leaves them alone.

For the rectangle case I use "ab" in Rect(10, 20, 50, 30). With glyphs 6 pixels wide, "b" lands at "16,20 12,60". After changeTheFont, where "a" advances 20 instead of 6, drawing into Rect(30, 40, 50, 30) should give "36,40 100,100" for "b": the new source at the old distance of 6 from the left edge. A fresh layout would put it at x = 50 instead. firstQuadOf would return "30,40 6,60" with either layout, which is why the second quad has to be read. The text size should also still be Size(12, 10).

Alignment needs some care, because a right-aligned line hides the layout at its other end. In a rectangle 50 pixels wide, the 6-pixel "b" at the end starts at x = 44 whether the text is 12 or 26 pixels wide. The deciding value is therefore the quad of "a": 24 when the text is laid out again with the wide advance, and 38 when the old width of 12 is still used. I check both quads, so the new source of "b" is covered along with the new position of "a".

For wrapping, the test already checks the text "abc\ndef" and the size Size(18, 20), but it does not look at the quads of the wrapped text. Before the wrap, "d" is the fourth quad, at "18,0 24,60". After wrapText(20) and a draw into the same rectangle, it should be at "0,10 24,60", the start of the second line. This also shows that wrapping causes a refill although the rectangle did not change. Index 6 should then be "empty", because a newline starts a line and should not produce a quad of its own.

These expectations rest on quads being stored in the order of the text, which is probably how fillTextCoords writes them, and I should confirm that there. Each expected value follows from the fixed 6 by 10 font and the rectangle, so no tolerance is needed. The fixture comment should also say which glyph reveals an old layout, so that the next person to add a case picks a text with something after the "a".

@@ -10,20 +10,23 @@
 
 namespace {
 
-// The first vertex (x, y) and first texture coordinate (u, v) of the cached quads, or "empty".
-std::string firstQuadOf(const CachedText& text)
+// The first vertex (x, y) and first texture coordinate (u, v) of the cached quad at `index`, or "empty" when
+// there are not so many. A quad has six vertices, two floats each.
+std::string quadOf(const CachedText& text, size_t index)
 {
     const CoordsBuffer& coords = *text.getCoordsBuffer();
-    if (coords.getVertexCount() == 0) return "empty";
-    const float* vertex = coords.getVertexArray().data();
-    const float* texel = coords.getTextureCoordArray().data();
+    if (coords.getVertexCount() <= index * 6) return "empty";
+    const float* vertex = coords.getVertexArray().data() + index * 12;
+    const float* texel = coords.getTextureCoordArray().data() + index * 12;
     return std::to_string(static_cast<int>(vertex[0])) + "," + std::to_string(static_cast<int>(vertex[1])) + " " +
            std::to_string(static_cast<int>(texel[0])) + "," + std::to_string(static_cast<int>(texel[1]));
 }
 
+std::string firstQuadOf(const CachedText& text) { return quadOf(text, 0); }
+
 // Cached texts drawn into the interface pool. A refill is seen by changing the font's glyph table behind the
 // text's back: a buffer that is not refilled keeps the old source; a text that is not laid out again keeps
-// its old positions.
+// its old positions, which a "b" after the widened "a" shows.
 class CachedTextTest : public DrawPoolTest
 {
 protected:
@@ -82,6 +85,19 @@
     EXPECT_EQ(firstQuadOf(m_text), "10,20 100,100");
 }
 
+TEST_F(CachedTextTest, AnotherRectangleKeepsTheLayout)
+{
+    m_text.setText("ab");
+    draw(Rect(10, 20, 50, 30));
+    EXPECT_EQ(quadOf(m_text, 1), "16,20 12,60");
+
+    changeTheFont();
+    // "a" now advances 20 instead of 6, but only the sources are read again.
+    draw(Rect(30, 40, 50, 30));
+    EXPECT_EQ(quadOf(m_text, 1), "36,40 100,100");
+    EXPECT_EQ(m_text.getTextSize(), Size(12, 10));
+}
+
 TEST_F(CachedTextTest, ChangesOfTextFontOrAlignmentRefillAtTheNextDraw)
 {
     m_text.setText("b");
@@ -94,6 +110,18 @@
     m_text.setFont(fixedAdvanceFont(6, 10));
     draw(Rect(0, 0, 50, 30));
     EXPECT_EQ(firstQuadOf(m_text), "44,0 12,60");
+}
+
+TEST_F(CachedTextTest, AnAlignmentChangeLaysTheTextOutAgain)
+{
+    m_text.setText("ab");
+    draw(Rect(0, 0, 50, 30));
+    changeTheFont();
+    m_text.setAlign(Fw::AlignTopRight);
+    draw(Rect(0, 0, 50, 30));
+    // "b" ends at the right edge in any layout; "a" shows the new width of 26 (38 with the old one of 12).
+    EXPECT_EQ(quadOf(m_text, 0), "24,0 6,60");
+    EXPECT_EQ(quadOf(m_text, 1), "44,0 100,100");
 }
 
 TEST_F(CachedTextTest, ANewAtlasRegionRefillsWithTheMovedSources)
@@ -147,9 +175,14 @@
 {
     m_text.setText("abcdef");
     draw(Rect(0, 0, 50, 30));
+    EXPECT_EQ(quadOf(m_text, 3), "18,0 24,60");
     m_text.wrapText(20);
     EXPECT_EQ(m_text.getText(), "abc\ndef");
     EXPECT_EQ(m_text.getTextSize(), Size(18, 20));
+    draw(Rect(0, 0, 50, 30));
+    // "d" starts the second line; the newline makes no quad.
+    EXPECT_EQ(quadOf(m_text, 3), "0,10 24,60");
+    EXPECT_EQ(quadOf(m_text, 6), "empty");
 
     // Below 1 the text stays, but the buffer is still refilled.
     m_text.setText("b");
